The text that TCapturingLogger::Dump returns is meant for failure messages, with each log entry on a line of its own. Today the logged message and the exception text go into it raw. A line break inside either one splits the entry, and the remainder can look like a separate entry. Other control characters and malformed UTF-8 reach the test output as they are. Make each entry take one line, with such bytes, and backslashes, shown as visible, unambiguous escapes. Ordinary text, including well-formed non-ASCII characters, should stay readable. The other queries must keep returning the text exactly as logged.

Dump builds one string from the captured entries. For each entry it appends the level name, a space and Entry.Message. If Entry.Error is not empty, it adds that text in square brackets, and then it ends the line with "\n". The declaration promises the form "LEVEL message [error]", one a line, for failure messages. That promise only holds as long as neither Message nor Error contains a line break of its own, because both are concatenated without any treatment.

The strings are not under the logger's control. A message is whatever the calling code composed, and the error is the what() of some exception, which may come from a library that formats its text over several lines. An MQTT client also handles topics and other data that a peer supplies, so unusual bytes can probably end up in a message. The tests stream Dump into their assertions, for instance after a failed wait in the reader thread test, so a misleading dump costs time exactly when somebody is trying to understand a failure.

Take an entry at level vINFO whose message is "Topic a", a line feed, and "FATAL b". The present loop yields two lines, "INFO Topic a" and "FATAL b", and the second cannot be told apart from a real entry at level vFATAL. With the new rendering the result is a single line, INFO Topic a\nFATAL b, where \n is a visible backslash followed by the letter n. The reader sees one entry and also sees that it contained a line feed.

The natural place for the treatment is Dump itself, at the two points where Message and Error are appended. Escaping when an entry is captured would be simpler to apply, but it would alter what Count, Find, Messages and the other queries work with, and tests compare those with exact log texts. The stored entries therefore have to stay raw, and only the text made for human eyes changes. The echo to standard error is a separate matter: the class promises the ordinary line there, so I leave it alone.

I want the escapes to be unambiguous, which means the backslash has to be escaped as well. If it were left alone, a message that really contains a backslash and an n would look the same as one that contains a line feed. Doubling it costs a little readability for messages with backslashes, but a reader can then always work out which bytes were logged. Line feed, carriage return and tab get their familiar short forms, and any other byte that cannot be shown becomes \x and exactly two hexadecimal digits.

The harder question is what to do with bytes from 0x80 upwards. Escaping all of them would be the shortest rule, but it would turn every accented letter in a topic into hexadecimal, which makes the dump worse for perfectly good text. Passing all of them through would let stray bytes into the test output, and a terminal or report reader that expects UTF-8 may garble them or reject them. So I check whether a well-formed UTF-8 sequence starts at the current position, copy it whole if it does, and escape a single byte if it does not.

That check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I use the same mechanism for 0xC2: requiring at least 0xA0 after it keeps out U+0080 to U+009F, which are control characters too and include a next-line character.

A second example shows the mixed case. Suppose a message holds "caf", the bytes 0xC3 0xA9, a space and the byte 0xFF. Today all of these bytes go into the result unchanged, including the 0xFF, which is not valid anywhere in UTF-8. Under the new rules 0xC3 0xA9 is a complete two-byte sequence and is copied, so the accented letter remains, while 0xFF appears as \xFF. For a plain message such as "Initializing Indy TCP Client" the output is the same as before.

The edges need care. A sequence cut off at the end of the string must not lead to a read past it, so the needed length is compared with the remaining bytes before any continuation byte is looked at. When a sequence is rejected, only its first byte is escaped and scanning resumes at the next one, so valid text straight after a broken lead byte is kept. Bytes are read as unsigned char, because plain char may be signed and the comparisons would then go wrong. A zero byte is simply another control character and shows as \x00, and an empty message still gives the level and a space.

The locking can stay as it is. The opening comment says that the query methods take the same mutex and return copies or counts, and Dump continues to fit that description. Escaping makes its work under the mutex somewhat longer, but copying every entry first would also happen under the mutex, so I see no clear gain there. What the opening comment should say is that Dump, unlike the queries that hand back messages, escapes the text.

A test should log a message and an exception text that each contain a line feed, and check that Dump has one line for that entry while Messages still returns the raw message. Further cases worth pinning down are a literal backslash, a well-formed two-byte character, a lone 0xFF and a three-byte sequence missing its last byte. The level names, the brackets and the closing "\n" keep their present form, so a dump of ordinary text should compare equal to today's.

@@ -1,10 +1,12 @@
 /*
  * Turns each log call that passes the level filter into a TLogEntry and appends it to one vector
  * guarded by a mutex. The query methods take the same mutex and return copies or counts, so a test
- * can keep a result while other threads go on logging.
+ * can keep a result while other threads go on logging. The entries hold the text exactly as logged;
+ * only Dump, which is meant for the eye, escapes it so that each entry stays on one line.
  */
 #include "TestLogger.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // The variable is read once, here; any value turns the echo on, even an empty one.
@@ -86,6 +88,71 @@
   return -1;
 }
 
+namespace
+{
+// How many bytes from AAt on form one character that can be shown as it stands. 0 means that the
+// byte at AAt must be escaped: a control character, a backslash or a part of malformed UTF-8.
+std::size_t ShownLength(const std::string& AText, std::size_t AAt)
+{
+  // Unsigned, since plain char may be negative from 0x80 on.
+  const auto ByteAt = [&AText](std::size_t AIndex) -> int { return static_cast<unsigned char>(AText[AIndex]); };
+  const int Lead = ByteAt(AAt);
+  if (Lead < 0x80)
+    return Lead >= 0x20 && Lead != 0x7F && Lead != '\\' ? 1 : 0;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length > AText.size() - AAt)
+    return 0;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms (E0, F0),
+  // surrogates (ED), values above U+10FFFF (F4) and the control characters U+0080 to U+009F (C2).
+  const int Low = Lead == 0xC2 || Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (ByteAt(AAt + 1) < Low || ByteAt(AAt + 1) > High)
+    return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if ((ByteAt(AAt + I) & 0xC0) != 0x80)
+      return 0;
+  return Length;
+}
+
+// AText with every byte that cannot be shown replaced by \n, \r, \t or \xNN. A backslash is doubled,
+// so an escape can always be told from the same characters in the text itself.
+std::string ToOneLine(const std::string& AText)
+{
+  static const char CHexDigits[] = "0123456789ABCDEF";
+  std::string Result;
+  std::size_t At = 0;
+  while (At < AText.size())
+  {
+    const std::size_t Length = ShownLength(AText, At);
+    if (Length > 0)
+    {
+      Result.append(AText, At, Length);
+      At += Length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a good character again.
+    const unsigned char Byte = static_cast<unsigned char>(AText[At++]);
+    if (Byte == '\\')
+      Result += "\\\\";
+    else if (Byte == '\n')
+      Result += "\\n";
+    else if (Byte == '\r')
+      Result += "\\r";
+    else if (Byte == '\t')
+      Result += "\\t";
+    else
+    {
+      Result += "\\x";
+      Result += CHexDigits[Byte >> 4];
+      Result += CHexDigits[Byte & 0x0F];
+    }
+  }
+  return Result;
+}
+} // namespace
+
 std::string TCapturingLogger::Dump() const
 {
   // Indexed by the level's value, so the names must stay in the order of the enum.
@@ -94,9 +161,10 @@
   std::string Result;
   for (const TLogEntry& Entry : FEntries)
   {
-    Result += std::string(Entry.Level <= vDEBUG ? CLevels[Entry.Level] : "?") + " " + Entry.Message;
+    // The only line break of an entry is the one that ends it.
+    Result += std::string(Entry.Level <= vDEBUG ? CLevels[Entry.Level] : "?") + " " + ToOneLine(Entry.Message);
     if (!Entry.Error.empty())
-      Result += " [" + Entry.Error + "]";
+      Result += " [" + ToOneLine(Entry.Error) + "]";
     Result += "\n";
   }
   return Result;
